The library benchmark times a second conversion where every output is there already and stays, run as `--existing skip`. A library that is kept up to date usually has a few changed sources, and `--existing newer` is the mode for that, yet the benchmark has no figures for it. Let an optional second argument say how many sources count as changed, 0 included. With it, each pattern should also report a newer run through the batch runner and as vantle-encode. A kept library must keep its files' times. Without the argument, the runs and their output stay as they are.

The benchmark describes itself as a library kept up to date, but the command it builds has `--existing skip` written into its text, and the line it prints for the runner's second run says "second run (skip)". Both measure the case where nothing is to be done because an output exists. The batch code also has `TExistingOutput::Newer`, which replaces an output when its source changed since the output was written and skips it otherwise. That mode has to compare a source with its output, so its cost per file can differ from that of skip, and no figure here shows it.

The usage line takes one argument, `[files]`, so I add a second one, `[changed]`. Its presence is what switches the newer runs on, not its value. A value of 0 is worth having: every output is then up to date, and the result is the pure cost of deciding under newer, directly comparable with the skip figure printed just above it. If 0 meant "off", that comparison could not be asked for.

The argument goes through `std::atol`, as the file count does. A negative number would become a huge value when converted to `std::size_t`, so I raise it to 0 first. A number larger than the library is cut down later, where the real number of sources is known.

For the changes themselves I consider writing the chosen WAV files again. That would need the path scheme of the library in a second place. It would also trust `count`, which can be wrong: `VAC_BENCH_DIR` keeps a library for the next run, and that run may be given another file count. Listing the sources with `AudioFilesBelow(library)` avoids both problems, because it returns what is really on disk.

A change of write time should be enough for newer. I infer that from its description, "replaced when the source changed since the file was written", which is probably a comparison of file times; the code that decides it still has to be checked. The printed number of converted tracks shows at once if the assumption fails, because it should equal the number of changed sources. That is why I print converted and failed beside skipped.

Setting times has one more advantage over rewriting: it can be undone. `ChangedSources` remembers each source's own time, sets the time to now, and puts the old time back in its destructor. In a kept library this matters. Without it, the second pattern's changes would leave the first pattern's outputs older than their sources, and the next invocation with a smaller `[changed]` would convert more files than it announces. After the old times are back, the replaced outputs are simply newer than their sources.

The changed sources should not all come from the first few albums, so I spread them evenly with the index `i * found.size() / count`. For 10 files and 3 changes this gives the indices 0, 3 and 6. For 10,000 files and 100 changes it picks every hundredth file. If 20 changes are asked of 10 files, `count` becomes 10 and each file is picked once. With `count` at 0 the loop body does not run, so there is no division by zero, and an empty library ends up in the same case.

The batch runner and vantle-encode each need their own changed state. Once the runner has replaced the outputs of the changed sources, those outputs are newer than the sources, and a process started then would find nothing to convert. So the runner's newer run sits in a block of its own, where the first `ChangedSources` restores the times at the end, and a second one sets them again before the command. Listing and touching the files happens before `Run` and before the command's clock starts, so it is not part of the command's time.

The command line is now needed twice, with different modes. I move it into `RunProcess`, which takes a `TExistingOutput` and gets the word for it from `ExistingOutputKey`, so the text in the command and the text in the report cannot disagree. For skip that word is "skip", which gives the same command and the same printed line as today. `ExistingOutputKey` is declared in `support/OutputPattern.h`, so I include that header directly rather than rely on another one to bring it in. I expect vantle-encode to accept "newer" for `--existing`, since the stored keys include it; the exit code in the report would show otherwise.

To take one example, `bench_library_skip 1000` prints the second run's line and then one vantle-encode line with `--existing skip` for each pattern, both today and afterwards. `bench_library_skip 1000 50` today ignores the 50 and prints exactly the same. With the new lines it adds, per pattern, a third run that names 50 changed sources and should show 950 skipped, 50 converted and 0 failed, followed by a vantle-encode line with `--existing newer`.

The profiler prefix applies to the newer command too, because it is read in `RunProcess`. With a fixed output file such as the one in the top comment, a later command writes over the profile of an earlier one. That already happens between the two patterns today, so I leave it, but I change the comment to say that the prefix goes before each vantle-encode command line.

There is no unit test around a benchmark, so the checks are runs with a small library. One run without the second argument should show the same kinds of lines as before. One run with 0 should convert nothing in the third run, and one with a number above the file count should convert every source. With `VAC_BENCH_DIR` set, the write times of the sources should be equal before and after the newer runs.

@@ -3,10 +3,13 @@
 // long the second run takes to decide that nothing is to be done, against
 // the first run's planning, through the batch runner alone; then the whole
 // second run as vantle-encode, the folder walk included.
-// Usage: bench_library_skip [files] (default 10,000)
-// VAC_BENCH_PREFIX, when set, goes before the vantle-encode command line
+// Usage: bench_library_skip [files] [changed] (default 10,000 files)
+// With [changed], that many sources (0 for none) are then made newer than
+// their outputs, and both ways are timed again with --existing newer.
+// VAC_BENCH_PREFIX, when set, goes before each vantle-encode command line
 // (a profiler: "perf record -g -o /tmp/skip.data").
 // VAC_BENCH_DIR=FOLDER keeps the library there for the next run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -23,6 +28,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MainQueue.h"
 #include "support/ConfigStore.h"
+#include "support/OutputPattern.h"
 
 namespace {
 
@@ -114,10 +120,52 @@
     return t;
 }
 
+// While it lives, `count` sources (no more than there are), spread evenly over
+// the library, are newer than their outputs. Then they get their own times
+// back, so a kept library stays as it was.
+class ChangedSources {
+public:
+    ChangedSources(const std::string& library, std::size_t count) {
+        const std::vector<vac::TFoundAudioFile> found = vac::AudioFilesBelow(library);
+        count = std::min(count, found.size());
+        const auto now = fs::file_time_type::clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = found[i * found.size() / count].path;
+            times_.emplace_back(path, fs::last_write_time(path));
+            fs::last_write_time(path, now);
+        }
+    }
+    ~ChangedSources() {
+        std::error_code ec;  // a time that cannot be put back is left
+        for (const auto& [path, written] : times_) fs::last_write_time(path, written, ec);
+    }
+    ChangedSources(const ChangedSources&) = delete;
+    ChangedSources& operator=(const ChangedSources&) = delete;
+
+    std::size_t Count() const { return times_.size(); }
+
+private:
+    std::vector<std::pair<std::string, fs::file_time_type>> times_;
+};
+
+// The whole run as vantle-encode, the folder walk included; prints its time.
+void RunProcess(const std::string& library, const std::string& out, const std::string& pattern, vac::TExistingOutput existing) {
+    const std::string mode = vac::ExistingOutputKey(existing);
+    // VAC_BENCH_PREFIX runs the command under a profiler ("perf record -g -o FILE").
+    const char* prefix = std::getenv("VAC_BENCH_PREFIX");
+    const std::string cmd = std::string(prefix ? prefix : "") + " " + VAC_BIN_DIR + "/vantle-encode -r '" + library + "' -o '" + out +
+                            "' --format flac --existing " + mode + " --pattern '" + pattern + "' >/dev/null 2>&1";
+    const auto t0 = Clock::now();
+    const int rc = std::system(cmd.c_str());
+    std::printf("  vantle-encode -r ... --existing %s, whole process: %.3f s (exit %d)\n", mode.c_str(), Since(t0), rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+    const bool newer = argc > 2;  // 0 changed sources are measured too
+    const std::size_t changed = newer ? static_cast<std::size_t>(std::max(0L, std::atol(argv[2]))) : 0;
     vac::InitRegistryPaths();
     // VAC_BENCH_DIR keeps the library and its outputs there between runs (the
     // first run is then skipped too, once its outputs are there).
@@ -143,13 +191,17 @@
                     first.converted, first.failed);
         std::printf("  second run (skip): deciding %.3f s, whole %.3f s (%zu skipped, %zu converted)\n", second.plan,
                     second.whole, second.skipped, second.converted);
-        // VAC_BENCH_PREFIX runs the command under a profiler ("perf record -g -o FILE").
-        const char* prefix = std::getenv("VAC_BENCH_PREFIX");
-        const std::string cmd = std::string(prefix ? prefix : "") + " " + VAC_BIN_DIR + "/vantle-encode -r '" + library + "' -o '" + out +
-                                "' --format flac --existing skip --pattern '" + pattern + "' >/dev/null 2>&1";
-        const auto t0 = Clock::now();
-        const int rc = std::system(cmd.c_str());
-        std::printf("  vantle-encode -r ... --existing skip, whole process: %.3f s (exit %d)\n", Since(t0), rc);
+        RunProcess(library, out, pattern, vac::TExistingOutput::Skip);
+        if (!newer) continue;
+        {
+            const ChangedSources sources(library, changed);
+            const Timing third = Run(library, out, pattern, vac::TExistingOutput::Newer);
+            std::printf("  third run (newer, %zu sources changed): deciding %.3f s, whole %.3f s (%zu skipped, %zu converted, %zu failed)\n",
+                        sources.Count(), third.plan, third.whole, third.skipped, third.converted, third.failed);
+        }
+        // The third run brought the outputs up to date: the command gets changes of its own.
+        const ChangedSources sources(library, changed);
+        RunProcess(library, out, pattern, vac::TExistingOutput::Newer);
     }
     if (!keep) fs::remove_all(dir);
     return 0;
